The sketch view cache test compares a session that has drawn and picked before with a fresh layout, but it leaves gaps. The pick made right after a change, before the frame is drawn, is thrown away unchecked, and every compared drawing follows a pick, so a drawing that comes first is not covered. Undo and redo, a panned or tilted view, a resized circle and construction lines are missing too. Please cover these, and make a failed comparison say where the two sessions first differ, because a stale layout would otherwise slip through or be hard to locate.

The test protects one promise: a session that keeps things between frames must draw and pick exactly like the same session with nothing kept. `expect_as_fresh` checks this by drawing the kept session, swapping in a copy whose `view_cache` is reset, drawing again, and then comparing picks at many screen positions. That comparison is sound. The weakness is in the moments at which it is made.

After each step, the loop calls `pick(s(), ScreenPos{600, 400})` and casts the result to void before it calls `expect_as_fresh`. The drag step does the same for each frame of the drag. This pick does exercise the cache before the drawing, as a hovered frame would, but nobody looks at its answer. The picks that are compared come after `draw()`, and by then the drawing may already have refreshed whatever was stale.

Take the step that zooms from a distance of 160 to 90. Suppose that the first pick after the zoom still answered from the layout made at 160, and that the drawing then rebuilt it. Under the present lines the wrong answer at (600, 400) is discarded, the drawing matches, the later picks match, and the step passes. With the new lines, the same pick happens at the probe positions before the drawing, each answer is compared with that of a copy that keeps nothing, and the step fails.

The opposite order has a gap as well. Both places that call `expect_as_fresh` make a pick just before it, so a compared drawing always finds a cache that a pick has already had the chance to update. If the drawing relied on the pick to notice a change, the test could not tell. A frame in which the pointer is somewhere else probably draws without any Select pick, so this order matters to users.

I therefore make the order explicit. The fixture gets an `order` member with two values, and `expect_as_fresh` compares the picks before the drawing only when the pick is to come first. The picks after the drawing are compared in both orders. Because the decision sits in `expect_as_fresh`, the frame-by-frame drag follows it too, and its own discarded pick can go.

To run the table in both orders, I move it out of the test body into a function, `cache_steps`, and let two tests walk through it. The existing test keeps its name and puts the pick first; a second one puts the drawing first. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values. Running both orders inside one test would need the session to be set up again halfway, which `SetUp` already does between tests.

The pick comparison becomes its own helper, `expect_picks_as_fresh`, since it is now needed at two moments. It copies the session, resets the cache of the copy before every pick, and compares the answers at the same positions that `probes` gives today. It also requires that the fresh copy finds something at one probe at least. Without that, a view in which every pick came back empty would count as perfect agreement. The probes include the glyph centres and the label positions, so a healthy layout meets this easily.

Both sessions are compared at the same instant, which matters for the pick before the drawing. `sketch_pixel_size` is written by `draw_sketch`, so right after a zoom it still has the value of the previous frame. The kept session and the copy see that same value, so any difference between their answers comes from what the session keeps and not from the global.

The failure messages need work too. Today a drawing that differs reports only the two vertex counts, and differing picks report only how many there are. If one glyph is two pixels off, the message gives the same number of vertices twice, which says nothing. The new `difference` function adds the index and position of the first vertex that differs, and the pick helper names the first probe position where the answers part. The conditions under which the drawing comparison fails stay the same.

The table also lacks some kinds of change. Its content steps around this point move a point and a line's end and add a point, all without a solve. I add a circle whose radius is set to 7.5 directly, which should move its dimensions, and a line made construction geometry without moving any point. The second one is interesting because a cache that compared only positions would miss it.

The view steps only zoom and narrow the viewport. I add a pan to (40, 0), a turned and tilted camera, and a return to the camera and width of the first frames. The tilt matters because zooming and panning straight above the sketch keep the same orientation, while a tilt changes how sketch lengths map to the screen in different directions. The return checks that an earlier view is laid out for the present content and not answered from something remembered. `SetUp` and two of these steps share a small `above` helper, so the angles of the straight-down view are written only once and the return step cannot drift away from them.

Undo and redo deserve a test of their own rather than more rows in the table. By the time the table deletes a constraint, the sketch has been altered by hand in ways that may or may not solve, so I would not rely on what the history holds there. A separate test starts from the sound sketch, records a drag with `session_history_push`, which records even when nothing changed, and then deletes a constraint, which is documented as one undoable change. It then undoes both and redoes both, once in each order.

That test also guards against running over nothing. It requires that the drag changes the entities and that the deletion shortens the constraint list. After the deletion is undone, the constraints must equal those held just before it, and after the redo they must equal those held just after it. I do not compare point positions after an undo, because restoring content also solves the sketch, and a tiny numerical shift there would not be a fault of the view cache.

The cost is more picks: one table run now compares them twice for each step, and the second run once more. The fixture sketch is small, so I think this is acceptable, and thinning out the probes would weaken what the test checks today. The header comment says which orders are covered, and no check that exists now is loosened.

@@ -1,7 +1,8 @@
 // What the sketch view keeps between frames against a fresh layout: after each change a user, a
 // drag (frame by frame, stacking glyphs and parting them) or the solver makes, the sketch drawn by a session
 // that has drawn and picked the frames before draws vertex for vertex what the same session drawn for the
-// first time draws, and the Select pick answers the same at every glyph, every label and across the view.
+// first time draws, and the Select pick answers the same at every glyph, every label and across the view,
+// whichever of the two comes first after the change. The same holds along the undo history.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
 bool same(const Drawn& a, const Drawn& b) {
   return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
          std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(ImDrawVert)) == 0;
+}
+
+// The sizes of two drawings and the first vertex where they part, for the message of a failure.
+std::string difference(const Drawn& kept, const Drawn& fresh) {
+  std::string text = std::to_string(kept.vertices.size()) + " vertices kept, " +
+                     std::to_string(fresh.vertices.size()) + " fresh";
+  const std::size_t common = std::min(kept.vertices.size(), fresh.vertices.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const ImDrawVert &a = kept.vertices[k], &b = fresh.vertices[k];
+    if (std::memcmp(&a, &b, sizeof(ImDrawVert)) != 0)
+      return text + ", first apart at vertex " + std::to_string(k) + ": (" + std::to_string(a.pos.x) + ", " +
+             std::to_string(a.pos.y) + ") kept, (" + std::to_string(b.pos.x) + ", " +
+             std::to_string(b.pos.y) + ") fresh";
+  }
+  return text;
 }
 
 // Rectangles with named and driven sides, an angle, a circle with its radius and diameter, an arc
@@ -78,7 +95,15 @@
     app->sketch_session = sketch();
     ASSERT_FALSE(app->sketch_session->solve.failed) << app->sketch_session->solve.problem.value_or("");
     app->viewport = ViewportRect{0, 40, 1200, 840};
-    app->view.camera = OrbitCamera{{35, 5, 0}, -1.5707964f, kPitchLimit, 160.0f, 0.5235988f};
+    app->view.camera = above(35, 5, 160.0f);
+  }
+
+  // What meets a change first: the pick, as in a hovered frame, or the drawing.
+  enum class Order { pick_first, drawing_first };
+
+  // The camera looking straight down on the point (x, y) of the sketch.
+  static OrbitCamera above(float x, float y, float distance) {
+    return OrbitCamera{{x, y, 0}, -1.5707964f, kPitchLimit, distance, 0.5235988f};
   }
 
   SketchSession& s() { return *app->sketch_session; }
@@ -125,8 +150,28 @@
                                  sketch_pick_radius(*app, session.plane, at[0], at[1]));
   }
 
-  // The kept session's frame and picks against those of a copy that keeps nothing yet.
-  void expect_as_fresh(const char* after) {
+  // The kept session's picks against those of a copy that lays everything out anew for each one.
+  void expect_picks_as_fresh(const std::string& when) {
+    SketchSession fresh = s();
+    fresh.view_cache.reset();
+    int found = 0, differ = 0;
+    std::string where;
+    for (const ScreenPos& at : probes(fresh)) {
+      fresh.view_cache.reset();
+      const std::optional<SketchItemRef> expected = pick(fresh, at);
+      found += expected.has_value();
+      if (pick(s(), at) != expected && differ++ == 0)
+        where = "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")";
+    }
+    EXPECT_GT(found, 0) << when << ": no probe meets anything";
+    EXPECT_EQ(differ, 0) << when << ": first apart at " << where;
+  }
+
+  // The kept session's frame and picks against those of a copy that keeps nothing yet, the picks
+  // also before the frame when they come first.
+  void expect_as_fresh(const std::string& after) {
+    if (order == Order::pick_first)
+      expect_picks_as_fresh(after + ", picked before the drawing");
     const Drawn kept = draw();
     SketchSession fresh = s();
     fresh.view_cache.reset();
@@ -134,15 +179,8 @@
     const Drawn first = draw();
     std::swap(fresh, s());
     EXPECT_GT(first.vertices.size(), 1000u) << after;
-    EXPECT_TRUE(same(kept, first)) << after << ": " << kept.vertices.size() << " vertices kept, "
-                                   << first.vertices.size() << " fresh";
-    fresh.view_cache.reset();
-    int differ = 0;
-    for (const ScreenPos& at : probes(fresh)) {
-      fresh.view_cache.reset();
-      differ += pick(s(), at) != pick(fresh, at);
-    }
-    EXPECT_EQ(differ, 0) << after;
+    EXPECT_TRUE(same(kept, first)) << after << ": " << difference(kept, first);
+    expect_picks_as_fresh(after + ", picked after the drawing");
   }
 
   // How many glyphs stand right of another one in its stack (each stacked one 18 pixels right of
@@ -158,16 +196,19 @@
     return stacked;
   }
 
+  Order order = Order::pick_first;
   platform::FakeFrameDriver driver{1200.0f, 900.0f};
   std::unique_ptr<App> app;
 };
 
-TEST_F(SketchViewCacheFrames, EveryChangeDrawsAndPicksAsAFreshLayout) {
-  struct Step {
-    const char* name;
-    std::function<void(SketchViewCacheFrames&)> change;
-  };
-  const Step steps[] = {
+struct CacheStep {
+  const char* name;
+  std::function<void(SketchViewCacheFrames&)> change;
+};
+
+// The changes in the order they are made, each on what the ones before it left.
+std::vector<CacheStep> cache_steps() {
+  return {
       {"the first frames", [](SketchViewCacheFrames&) {}},
       {"a corner dragged",
        [](SketchViewCacheFrames& t) {
@@ -182,7 +223,6 @@
          for (int k = 0; k <= 12; ++k) {
            const std::pair<SkId, Vec2> move{3, Vec2{29.4 + 0.1 * k, 10.0 + 0.01 * k}};
            session_drag_solve(t.s(), std::span(&move, 1));
-           (void)t.pick(t.s(), ScreenPos{600, 400});
            t.expect_as_fresh("a frame of the drag");
            stacks.push_back(t.glyphs_stacked());
          }
@@ -201,6 +241,14 @@
        [](SketchViewCacheFrames& t) {
          t.s().data.entities.push_back(sk::SkEntity{sk::geom::Point{Vec2{5, 5}}});
        }},
+      {"a circle resized without a solve",
+       [](SketchViewCacheFrames& t) {
+         for (sk::SkEntity& e : t.s().data.entities)
+           if (auto* c = std::get_if<sk::geom::Circle>(&e.geom))
+             c->r = 7.5;
+       }},
+      {"a line made construction geometry",
+       [](SketchViewCacheFrames& t) { t.s().data.entities[5].construction = true; }},
       {"a named side made a formula",
        [](SketchViewCacheFrames& t) {
          t.s().dims[1].expr = "2 cm";
@@ -225,6 +273,17 @@
        }},
       {"zoomed in", [](SketchViewCacheFrames& t) { t.app->view.camera.distance = 90.0f; }},
       {"the view narrowed", [](SketchViewCacheFrames& t) { t.app->viewport.max_x = 900.0f; }},
+      {"the view moved along the sketch",
+       [](SketchViewCacheFrames& t) { t.app->view.camera = t.above(40, 0, 90.0f); }},
+      {"the view turned and tilted",
+       [](SketchViewCacheFrames& t) {
+         t.app->view.camera = OrbitCamera{{35, 5, 0}, -1.2f, 1.0f, 160.0f, 0.5235988f};
+       }},
+      {"the first view again",
+       [](SketchViewCacheFrames& t) {
+         t.app->view.camera = t.above(35, 5, 160.0f);
+         t.app->viewport.max_x = 1200.0f;
+       }},
       {"glyphs and dimensions hidden and shown again",
        [](SketchViewCacheFrames& t) {
          t.s().display.show_constraints = false;
@@ -235,11 +294,57 @@
          t.s().data.constraints.push_back(sk::SkCon{con::Horizontal{3}, std::nullopt, false});
        }},
   };
-  for (const Step& step : steps) {
-    step.change(*this);
-    // A pick before the drawing, as a hovered frame makes it, and one after.
-    (void)pick(s(), ScreenPos{600, 400});
-    expect_as_fresh(step.name);
+}
+
+void expect_every_step_as_fresh(SketchViewCacheFrames& t) {
+  for (const CacheStep& step : cache_steps()) {
+    step.change(t);
+    t.expect_as_fresh(step.name);
+  }
+}
+
+TEST_F(SketchViewCacheFrames, EveryChangeDrawsAndPicksAsAFreshLayout) {
+  order = Order::pick_first;
+  expect_every_step_as_fresh(*this);
+}
+
+TEST_F(SketchViewCacheFrames, EveryChangeDrawnBeforeAnyPickIsAsAFreshLayout) {
+  order = Order::drawing_first;
+  expect_every_step_as_fresh(*this);
+}
+
+TEST_F(SketchViewCacheFrames, UndoAndRedoDrawAndPickAsAFreshLayout) {
+  expect_as_fresh("the first frames");
+
+  const std::vector<sk::SkEntity> undragged = s().data.entities;
+  auto before_drag = session_snapshot(s());
+  const std::pair<SkId, Vec2> move{3, Vec2{23, 13}};
+  session_drag_solve(s(), std::span(&move, 1));
+  session_resolve(s());
+  session_history_push(s(), std::move(before_drag));
+  ASSERT_FALSE(s().data.entities == undragged) << "the drag moves nothing";
+  expect_as_fresh("a recorded drag");
+
+  const std::vector<sk::SkCon> all = s().data.constraints;
+  s().selection = {SketchItemRef{1, 0, 2}};
+  session_delete_selection(s());
+  const std::vector<sk::SkCon> rest = s().data.constraints;
+  ASSERT_LT(rest.size(), all.size());
+  expect_as_fresh("a recorded deletion");
+
+  // Back to the first content and forth again, once in each order.
+  for (const Order o : {Order::pick_first, Order::drawing_first}) {
+    order = o;
+    ASSERT_TRUE(sketch_undo(s()));
+    EXPECT_TRUE(s().data.constraints == all);
+    expect_as_fresh("the deletion undone");
+    ASSERT_TRUE(sketch_undo(s()));
+    expect_as_fresh("the drag undone");
+    ASSERT_TRUE(sketch_redo(s()));
+    expect_as_fresh("the drag redone");
+    ASSERT_TRUE(sketch_redo(s()));
+    EXPECT_TRUE(s().data.constraints == rest);
+    expect_as_fresh("the deletion redone");
   }
 }
 
